A water surface with a negative size on one or both axes gets the wrong cell counts, and mirroring along one axis turns its triangles face down. A size of zero divides by zero. Such sizes should give a sound, upward-facing grid at the requested resolution.

The cell counts in rebuildGrid come from the signed size. longer is std::max(size.x, size.y), which is sure to be the longer side only while neither value is negative. With size (-200, 400) and resolution 96, longer is 400 and nx rounds to -48, which the minimum raises to 1, so the water gets one column of cells 200 units wide beside 96 rows. With (-200, -400), longer is -200, and the counts become 96 and 192, twice what the resolution asks for. With (0, 0), the division is 0 / 0, and converting the resulting NaN to int is undefined behaviour.

The index order has a related fault. Each cell is written clockwise as seen from above, which holds only while x and z both grow or both shrink with their indices. The vertices are probably placed with the signed size, so one negative axis mirrors the grid and reverses every triangle. The surface would then face down and probably be culled. Two negative axes amount to a half turn, which keeps the order.

I take the cell counts from the magnitude of size and swap two corners of each cell when exactly one axis is negative. Building the whole grid from the magnitude would also work, but it would reverse how uv runs across a mirrored rectangle, and nothing here calls for that. For zero, I put the smallest normal float under longer, so the quotient is 0 and the existing minimum of 1 gives a single degenerate cell. Ordinary positive sizes keep their counts and index order: 200 by 400 still gives 48 and 96.

After the change, (-200, 400) and (-200, -400) both give 48 by 96, and (0, 0) gives 1 by 1. A test can call prepareFrame, take the mesh from collectDraws and check the triangle count for these sizes. It should also check that the cross product of two triangle edges has the same vertical sign for (200, 400), (-200, 400) and (-200, -400), since the counts alone would not reveal a reversed winding.

@@ -31,12 +31,16 @@
     builtSize_ = size;
     builtResolution_ = resolution;
     grid_.clear();
-    const float longer = std::max(size.x, size.y);
+    // A negative size mirrors the grid along that axis, so only its magnitude counts for the cells.
+    // The lower limit keeps a size of zero from dividing by zero.
+    const glm::vec2 extent = glm::abs(size);
+    const float longer = std::max({extent.x, extent.y, std::numeric_limits<float>::min()});
+    const bool mirrored = (size.x < 0.0f) != (size.y < 0.0f); // two mirrored axes make a half turn
     const int cells = std::max(1, resolution);
     // Cells stay roughly square: 200 by 400 at resolution 96 gives nx = 48 and nz = 96. The
     // minimum of 1 keeps a very thin rectangle from losing its cells.
-    const int nx = std::max(1, static_cast<int>(std::round(cells * size.x / longer)));
-    const int nz = std::max(1, static_cast<int>(std::round(cells * size.y / longer)));
+    const int nx = std::max(1, static_cast<int>(std::round(cells * extent.x / longer)));
+    const int nz = std::max(1, static_cast<int>(std::round(cells * extent.y / longer)));
     for (int z = 0; z <= nz; ++z) {
         for (int x = 0; x <= nx; ++x) {
             const glm::vec2 t(static_cast<float>(x) / nx, static_cast<float>(z) / nz);
@@ -50,8 +54,12 @@
     const auto at = [nx](int x, int z) { return static_cast<std::uint32_t>(z * (nx + 1) + x); };
     for (int z = 0; z < nz; ++z) {
         for (int x = 0; x < nx; ++x) {
-            // Clockwise seen from above.
-            for (std::uint32_t index : {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x, z), at(x + 1, z + 1), at(x + 1, z)})
+            // Clockwise seen from above. Mirroring reverses the order, and swapping the two side
+            // corners turns it back.
+            std::uint32_t alongZ = at(x, z + 1);
+            std::uint32_t alongX = at(x + 1, z);
+            if (mirrored) std::swap(alongZ, alongX);
+            for (std::uint32_t index : {at(x, z), alongZ, at(x + 1, z + 1), at(x, z), at(x + 1, z + 1), alongX})
                 grid_.indices.push_back(index);
         }
     }
